The log console draws each log line on a single row. In a narrow window, the end of a long message runs past the right edge and cannot be read. If the requested rows do not fit the window height, the newest lines fall below the bottom edge.

Long lines should continue on further rows, breaking between words where possible and slightly indented. One huge line must not crowd out the others: after four rows, cut it with "...". The newest rows should stay inside the window. Lines that fit should look as they do today.

RenderTextLines takes the start of the last n log lines from zrsystem_loglinefromend and walks forward through the NUL-separated text. It hands each line to zrgl_drawtext at x = 0, one row per line. Nothing compares the width of a line with the window width W, although W is already read there for the black band. A message wider than the window is therefore simply drawn past the right edge, and its end is lost.

This matters because the end of a log line is often the useful part, such as the path that failed or the reason for it. The log allows long lines: zrsystem_loglinesize is 8448 bytes, while a 640-pixel window with 8-pixel glyphs holds 80 characters. The console is also what direct start and the front end show, so the loss is not confined to the flight.

There is a second way to lose text in the same loop. Row i is drawn at H - h * (i + 1), counted from the top, with no check against the window's lower edge. With n = 30, a line height of 20 and a window 480 pixels high, the rows for i = 24 to 29 land at y = -20 to -120. Those are the newest messages, which a console should lose last. Wrapping makes more rows, so the two problems have to be solved together.

The first question is how to measure. zrgl_textwidth measures a whole NUL-ended string, so finding a break with it would mean copying and measuring prefix after prefix. zrgl_fontglyph gives the width of one byte, and the header states that this width is also the advance. I read the widths once per call into a small table and add them up while walking the line. Bytes below 32 have no glyph, so they count as zero width; zrgl_drawtext probably skips them as well, which is worth checking.

consolefit finds how many bytes fit a given room. It remembers the position after the last space that follows a word, and it returns that position when the next byte no longer fits. Without such a space it breaks at the byte, so a long path or identifier still wraps. It takes at least one byte even when the room is too small for it, otherwise the wrapping loop would never advance in a tiny window.

Spaces need some care. A space that overflows the edge is kept on the row it ends, because it is invisible, and any further spaces are skipped before the next row starts. A line that merely ends in spaces therefore produces no empty extra row. Leading spaces do not count as a place to break, because an indented long word would otherwise leave a row of nothing but blanks.

Unlimited wrapping would replace one problem with another. A line of several thousand characters, which the log can hold, would fill all thirty rows and push every other message out. I limit a line to four rows and end the fourth with "..." when text remains, so the reader knows that there is more. The room for the dots is taken off before the fit is computed, so that they stay inside the window too. The four rows are a judgement: enough for an ordinary long message, and still a small share of the console.

Continuation rows start four space widths in. Without that, a wrapped row looks like a separate log line, which is misleading in a log. If the indent would take more than half the window, it is dropped, since in that case the room is worth more than the hint.

The number of rows is known only after wrapping, and the newest rows must win. I considered storing all rows, but n comes from the caller, so a fixed table would impose a limit on n. Instead the function walks the lines twice: once to count rows, and once to draw, starting at a negative row number when there are too many. The log text is at most 20000 bytes, so two walks with table lookups should be cheap enough for each frame. The storage is static, in keeping with the file's other per-frame tables, so nothing is allocated.

The number of rows shown is n, unless n rows are higher than the window, in which case it is the number of whole rows that fit. The line height is tested before the division, so a font that reports zero does not cause a fault. The black band keeps its present height of n rows, because when n rows exceed the window it already covers the whole window. Since each line gives at least one row, the last n lines always contain the last n rows, and the request to zrsystem_loglinefromend can stay as it is.

Take a line of 200 characters without spaces, with 8-pixel glyphs and a window 640 pixels wide. Today all 200 characters go into one call at x = 0, and the ones after the 80th lie beyond the edge. With wrapping, the first row holds 80 characters, the second starts at x = 32 and holds 76 in its 608 pixels, and the third holds the remaining 44. The same kind of line with 1000 characters gives 80, 76 and 76, and then a fourth row of 73 characters followed by "...".

For the height, take again thirty short lines with a line height of 20 in a window 480 pixels high. Today the first 24 are visible and the newest six are below the window. With the new layout 24 rows are shown and drawing starts at row -6, so the oldest six are passed over and the newest line sits at y = 0. When thirty rows do fit, the start is row 0 and each short line gets the same position as now.

Lines that fit also go through the same drawing call as today: the row ends at the line's own NUL, so zrgl_drawtext receives the pointer into the log itself. Only a row that ends inside a line is copied to a buffer to be terminated. That buffer holds the largest row consolefit can return plus the dots and their NUL, and consolefit stops at that size even for glyphs of zero width.

A test should pin down that a line exactly as wide as the window stays on one row, and that one character more gives a second, indented row. It should also cover a break at a space, a word wider than the window, trailing spaces at the edge, and a line that needs more than four rows. One further case should use a window too low for n rows and check that the last log line is the lowest one drawn. The signature stays, so callers need no change.

@@ -1,6 +1,6 @@
 // One frame of the flight: camera and projection, ground plane, sky, scenery objects, the
 // aircraft model, shadow and discs, the transparent meshes back to front, then the head-up
-// display and the console in window pixels.
+// display and the console, its long lines wrapped, in window pixels.
 #include "app/render/render.h"
 
 #include <GL/gl.h>
@@ -27,6 +27,10 @@
 constexpr float FacingLimit = 0.5f;            // cos 60 degrees
 constexpr int32_t InsertionBelow = 7;
 constexpr float Tiny = 1e-6f;
+constexpr int32_t ConsoleLineRows = 4;         // most rows one log line takes
+constexpr int32_t ConsoleIndent = 4;           // spaces before a continued row
+constexpr int32_t ConsoleRowBytes = zrsystem_loglinesize;   // most bytes of one row
+constexpr char ConsoleCut[] = "...";           // ends a line that needs more rows
 
 // Rebuilt every frame; static so that a frame allocates nothing.
 RenderDepthEntry depthlist[RenderDepthListSize];
@@ -40,6 +44,24 @@
 float viewplanes[6][4];
 int32_t sortstack[2 * 64];
 
+// The console's measures in pixels, taken anew from the font and the window at every drawing.
+struct ConsoleMeasure {
+    int32_t advance[zrgl_glyphcount];   // per text byte; 0 for a byte without a glyph
+    int32_t width;                      // of the window
+    int32_t indent;                     // of a continued row
+    int32_t cutwidth;                   // of ConsoleCut
+};
+ConsoleMeasure consolemeasure;
+// The rows of the log line wrapped last.
+struct ConsoleRow {
+    const char* text;   // inside the log, not ended at the row's end
+    int32_t length;     // bytes
+    int32_t indent;     // pixels
+    bool cut;           // the line goes on, but gets no further row
+};
+ConsoleRow consolerows[ConsoleLineRows];
+char consoletext[ConsoleRowBytes + sizeof ConsoleCut];
+
 vec3 load(const float* v) { return {v[0], v[1], v[2]}; }
 
 // False (and v unchanged) for a vector too short to give a direction.
@@ -206,6 +228,72 @@
     glPopMatrix();
     glDepthMask(GL_TRUE);
     glDepthRange(0, 1);
+}
+
+void measureconsole(const zrfont* font, int32_t width)
+{
+    ConsoleMeasure* m = &consolemeasure;
+    for (int32_t c = 0; c < zrgl_glyphcount; c++) {
+        zrglyph glyph;
+        m->advance[c] = zrgl_fontglyph(font, uint8_t(c), &glyph) ? glyph.width : 0;
+    }
+    m->width = width;
+    // In a very narrow window the room is worth more than the indent.
+    m->indent = ConsoleIndent * m->advance[uint8_t(' ')];
+    if (m->indent > width / 2) m->indent = 0;
+    m->cutwidth = 0;
+    for (const char* c = ConsoleCut; *c; c++) m->cutwidth += m->advance[uint8_t(*c)];
+}
+
+// How many bytes of text go on a row of room pixels: all that are left, or up to a break after
+// a space (with words set, and where a word precedes the space), or as many as fit. At least
+// one byte of a text that is not empty, so that wrapping always gets on.
+int32_t consolefit(const char* text, int32_t room, bool words)
+{
+    int32_t used = 0, blank = 0;
+    bool word = false;
+    for (int32_t i = 0;; i++) {
+        if (!text[i]) return i;
+        used += consolemeasure.advance[uint8_t(text[i])];
+        // A space beyond the edge is not seen: it stays on the row it ends.
+        if (text[i] != ' ') word = true;
+        else if (word) blank = i + 1;
+        if (i > 0 && (used > room || i == ConsoleRowBytes - 1)) return words && blank ? blank : i;
+    }
+}
+
+// Wraps one log line into consolerows and returns its rows, 1 (an empty line too) to
+// ConsoleLineRows.
+int32_t wrapconsoleline(const char* text)
+{
+    int32_t n = 0;
+    do {
+        const int32_t indent = n ? consolemeasure.indent : 0;
+        const int32_t room = consolemeasure.width - indent;
+        ConsoleRow* row = &consolerows[n++];
+        *row = {text, consolefit(text, room, true), indent, false};
+        const char* rest = text + row->length;
+        while (*rest == ' ') rest++;
+        if (*rest && n == ConsoleLineRows) {
+            row->length = consolefit(text, room - consolemeasure.cutwidth, false);
+            row->cut = true;
+            break;
+        }
+        text = rest;
+    } while (*text);
+    return n;
+}
+
+// A row that reaches its line's end is drawn from the log itself; any other is ended in a copy.
+void drawconsolerow(const ConsoleRow* row, int32_t y)
+{
+    const char* text = row->text;
+    if (text[row->length]) {
+        std::memcpy(consoletext, text, size_t(row->length));
+        std::strcpy(consoletext + row->length, row->cut ? ConsoleCut : "");
+        text = consoletext;
+    }
+    zrgl_drawtext(row->indent, y, text);
 }
 
 void blackband(float x0, float y0, float x1, float y1, float alpha)
@@ -492,13 +580,28 @@
     const zrfont* font = zrgl_currentfont();
     if (!font || n <= 0) return;   // without a font there is no line height to lay out by
     const int32_t h = zrgl_fontlineheight(font), W = zrsystemstate.width, H = zrsystemstate.height;
+    // In a window too low for n rows, the whole rows it has room for.
+    const int32_t shown = h > 0 && n * h > H ? H / h : n;
     blackband(0, float(H - n * h), float(W), float(H), 0.5f);
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
-    const char* text = zrsystem_loglinefromend(n);
+    measureconsole(font, W);
+    // Every line gives at least one row, so the last n lines hold the last n rows.
+    const char* first = zrsystem_loglinefromend(n);
     const char* end = zrlogtext + zrsystem_logtextlength;
+    int32_t rows = 0;
+    const char* text = first;
     for (int32_t i = 0; i < n && text && text < end; i++) {
-        zrgl_drawtext(0, H - h * (i + 1), text);
+        rows += wrapconsoleline(text);
         text += std::strlen(text) + 1;
     }
-}
+    // With more rows than are shown the oldest get negative numbers and are passed over.
+    int32_t row = rows > shown ? shown - rows : 0;
+    text = first;
+    for (int32_t i = 0; i < n && text && text < end; i++) {
+        const int32_t count = wrapconsoleline(text);
+        for (int32_t k = 0; k < count; k++, row++)
+            if (row >= 0) drawconsolerow(&consolerows[k], H - h * (row + 1));
+        text += std::strlen(text) + 1;
+    }
+}
